A page for a job with many settings is one long scroll. The line at the top says how many settings differ and how much is wrong, but not which groups to look in. Someone who opens the page for a faulty job has to read down through the headings.

Near the top, below the list of problems, I want links to every group, to the raw header and to the PostScript part if there is one. Each group's link should say how many of its settings are wrong or changed. The heading jumped to should stand out, and the links should stay out of printouts. A page without settings needs no links.

After the problems, `writePage` writes the groups from `groupsOf` one after another, then an `<h2>Header</h2>` with the raw lines, then an `<h2>PostScript</h2>` when `page.sections` is not empty. None of these headings carries an id, so nothing can link to them. A reader finds a group only by scrolling or by searching for a name that they must already know.

The ordering helps a little. `groupsOf` puts groups with a wrong or changed setting before those without, and `writeGroup` writes wrong settings before changed ones. But it does not show where the affected groups end, or which of them holds a wrong setting and which holds only changed ones. The problems are sentences without a pointer to a group, so they do not close that gap.

The information already passes through `groupsOf`. It calls `kindOf` for every line that has a variable, but keeps only whether the result differs from `Kind::kSame`, as membership in a `std::set` of names. If I keep a count for each kind instead, I have what the links need without another pass over the lines. So I introduce a small `Group` struct with the name and the three counts `wrong`, `changed` and `same`, and `groupsOf` returns a vector of those.

The order of the groups must not move, because it is what a reader of these pages is used to and a test may well check it. A new group is still appended the first time its name turns up. The partition predicate becomes `group.wrong + group.changed > 0`, which is true exactly when at least one line of the group has a kind other than `kSame`. That is the condition under which the name goes into the set today. I keep `std::stable_partition` and its comment about clang 14.

The counts also simplify `writeGroup`. Today it writes the unchanged settings into a `std::ostringstream`, only because their number has to stand in the summary before the list. With `group.same` known beforehand it can write the summary and then the settings straight to `out`. `writeSettings` then has no reason to return a count, and the number in the folded summary comes from the same tally as the numbers beside the links. The set and the string stream both go, and so do their two includes.

For the link targets I consider deriving ids from the group names, but those are texts from the PPD and can hold spaces, quotes or other bytes. `shownText` and `escaped` make them fit to display, not fit to be identifiers, and two names could collapse into the same cleaned id. Numbering the groups from 1 in page order avoids all of that: `group-1`, `group-2` and so on. `writeContents` and the loop in `writePage` walk the same vector in the same order, so the numbers agree. The last two targets are simply `header` and `postscript`.

The id could go on the `h2` itself. I prefer a `section` element around each part, because the heading markup then stays exactly `<h2>…</h2>` for anything that looks for it, and because the id names the whole part and not only its title. `writeGroup` currently returns early when there is no unchanged setting. With a closing tag to write at the end, that return has to become an ordinary condition, or the section would stay open for groups in which everything is wrong or changed.

The heading text is now needed twice, in the link and above the settings, including the fallback "Other settings" for an empty group name. I move that expression into `headingOf` so the two cannot drift apart. This matters for a stream explained without a PPD: the label's group is empty when the PPD has no option for a setting, so probably all settings land under that one heading. The links are still useful there, since the raw header sits below a long list.

As an example, take three lines with variables: one unchanged in group "Paper", then one wrong and one changed in group "Finishing". Today `groupsOf` returns "Finishing", "Paper", and the page goes from the problems directly to `<h2>Finishing</h2>`. With the new code the order is the same, but the links come first. The first entry is `<a href="#group-1">Finishing</a>` followed by "1 wrong" and "1 changed", the second is `<a href="#group-2">Paper</a>` with no count, and the third is `<a href="#header">Header</a>`. The "Paper" section still has its folded list with the summary "1 as in a job without options".

A second example is a page whose `lines` are empty or contain only lines without a variable. `groupsOf` returns an empty vector both before and after. `writeContents` then returns at once, because a lone link to a header that follows immediately is of no use. The header part is still written, now inside its section.

The counts can differ from the summary sentence, and that is intended. A setting that is both changed and wrong has the kind `kWrong`, so it counts once beside its link, as wrong. The summary probably counts it among the differing settings too, and its number of wrong things is about problems, not settings. Beside a link the useful number is how many entries are marked in each way once the reader arrives, and the counts by kind give exactly that. A count of zero is left out, so an unaffected group shows only its name.

The links go after the problems and before the groups. Someone with a faulty job reads the problem sentences first and then chooses where to go. Since the links name the groups in the same order as the headings, the first mention of each group on the page also keeps its relative order. The comment above `writePage` lists the order of the parts, so it has to mention the contents.

The styles need a few rules and no new colours: `--mark` for the links, `--faint` for a count and `--wrong` for a count of wrong settings. The list wraps like the pictures do, so it should work on a narrow screen. A short section near the bottom of the page cannot always be scrolled to the top of the window, so the heading of the `:target` section gets a coloured border to show where the jump ended. On paper the links do nothing, so a print rule hides them. The links are fragments within the document, which means the page still needs no other file.

A test should pin down that each `href="#…"` has exactly one matching id, that the links follow the order of the headings, and that a group with one wrong and one changed setting shows both counts. It should also cover a group without unchanged settings, to check that its section is closed and has no folded list. Two more cases are worth having: a page without sections must have no link to `#postscript`, and a page without settings must have no `nav`. A group name with `&` or `<` in it should come out escaped in the link as well as in the heading.

@@ -4,8 +4,6 @@
 
 #include <algorithm>
 #include <ostream>
-#include <set>
-#include <sstream>
 
 #include "ctl/explain_text.hpp"
 
@@ -42,6 +40,13 @@
 dd.wrong { color: var(--wrong); background: var(--wash); border-left: 4px solid var(--wrong); padding-left: .7rem; font-weight: 600; }
 dd.wrong .source, ul.wrong { color: var(--wrong); }
 ul.wrong { background: var(--wash); border-left: 4px solid var(--wrong); padding: .6rem 1rem .6rem 2rem; margin: 1rem 0; overflow-wrap: anywhere; }
+nav ul { display: flex; flex-wrap: wrap; gap: .3rem 1.4rem; list-style: none; margin: 1rem 0; padding: 0; }
+nav li { overflow-wrap: anywhere; }
+nav a, nav a:visited { color: var(--mark); }
+.count { color: var(--faint); font-size: .85rem; }
+.count.wrong { color: var(--wrong); font-weight: 600; }
+section:target h2 { border-bottom-color: var(--mark); }
+@media print { nav { display: none; } }
 details { margin-top: .3rem; } summary { color: var(--faint); cursor: pointer; padding: .25rem 0; }
 pre { overflow-x: auto; font-size: .82rem; line-height: 1.45; background: var(--card); border: 1px solid var(--line); padding: .8rem; margin: .5rem 0; }
 @media (max-width: 34rem) {
@@ -98,6 +103,15 @@
 }
 
 enum class Kind { kWrong, kChanged, kSame };
+
+// The settings under one heading of the page, counted by their kind. A setting counts once, so one
+// that is both wrong and changed is only among the wrong ones.
+struct Group {
+  std::string name;  // of the PPD; empty when the PPD has no option for the settings
+  std::size_t wrong = 0;
+  std::size_t changed = 0;
+  std::size_t same = 0;
+};
 
 // A setting is wrong when the printer lacks its choice or when a remark or finding named its
 // variable. Otherwise it is changed or unchanged.
@@ -124,52 +138,61 @@
 }
 
 // In the header's order, those without changes last.
-std::vector<std::string> groupsOf(const Page& page) {
+std::vector<Group> groupsOf(const Page& page) {
   // Lines without a variable are not PJL settings and belong to no group.
-  std::vector<std::string> groups;
-  std::set<std::string> changed;
+  std::vector<Group> groups;
   for (const explain::Line& line : page.lines) {
     if (line.variable.empty()) continue;
-    const bool known = std::ranges::find(groups, line.label.group) != groups.end();
-    if (!known) groups.push_back(line.label.group);
-    // A group counts as changed when any of its settings is wrong or changed.
-    if (kindOf(page, line) != Kind::kSame) changed.insert(line.label.group);
-  }
+    auto group = std::ranges::find(groups, line.label.group, &Group::name);
+    if (group == groups.end()) {
+      group = groups.insert(groups.end(), Group{.name = line.label.group});
+    }
+    switch (kindOf(page, line)) {
+      case Kind::kWrong:
+        ++group->wrong;
+        break;
+      case Kind::kChanged:
+        ++group->changed;
+        break;
+      case Kind::kSame:
+        ++group->same;
+        break;
+    }
+  }
+  // A group counts as changed when any of its settings is wrong or changed.
   // Not std::ranges::stable_partition: clang 14 cannot compile it with the library of g++ 12.
   std::stable_partition(groups.begin(), groups.end(),
-                        [&](const std::string& group) { return changed.contains(group); });
+                        [](const Group& group) { return group.wrong + group.changed > 0; });
   return groups;
 }
 
-// The group's settings of one kind; how many there are.
-std::size_t writeSettings(std::ostream& out, const Page& page, const std::string& group,
-                          Kind kind) {
-  // Visits every line for each group and kind. The count lets writeGroup decide whether to write
-  // the folded list.
-  std::size_t count = 0;
+// The group's heading as HTML. Settings whose group name is empty go under a fixed heading.
+std::string headingOf(const Group& group) {
+  return group.name.empty() ? "Other settings" : escaped(shownText(group.name));
+}
+
+// The group's settings of one kind. Visits every line for each group and kind.
+void writeSettings(std::ostream& out, const Page& page, const Group& group, Kind kind) {
   for (const explain::Line& line : page.lines) {
-    if (line.variable.empty() || line.label.group != group || kindOf(page, line) != kind) continue;
-    writeSetting(out, page, line);
-    ++count;
-  }
-  return count;
-}
-
-void writeGroup(std::ostream& out, const Page& page, const std::string& group) {
-  // Settings whose group name is empty go under a fixed heading.
-  out << "<h2>" << (group.empty() ? "Other settings" : escaped(shownText(group)))
-      << "</h2>\n<dl>\n";
+    if (line.variable.empty() || line.label.group != group.name) continue;
+    if (kindOf(page, line) == kind) writeSetting(out, page, line);
+  }
+}
+
+// `number` is the group's place on the page, from 1. It makes the id that writeContents links to,
+// because a name from the PPD may hold bytes that do not fit into an id.
+void writeGroup(std::ostream& out, const Page& page, const Group& group, std::size_t number) {
+  out << "<section id=\"group-" << number << "\">\n<h2>" << headingOf(group) << "</h2>\n<dl>\n";
   writeSettings(out, page, group, Kind::kWrong);
   writeSettings(out, page, group, Kind::kChanged);
   out << "</dl>\n";
-  // Unchanged settings go to a buffer first, because their count has to appear in the summary
-  // before the list itself.
-  std::ostringstream same;
-  const std::size_t count = writeSettings(same, page, group, Kind::kSame);
   // A group with only wrong or changed settings gets no folded list.
-  if (count == 0) return;
-  out << "<details><summary>" << count << " as in a job without options</summary>\n<dl>\n"
-      << same.str() << "</dl></details>\n";
+  if (group.same > 0) {
+    out << "<details><summary>" << group.same << " as in a job without options</summary>\n<dl>\n";
+    writeSettings(out, page, group, Kind::kSame);
+    out << "</dl></details>\n";
+  }
+  out << "</section>\n";
 }
 
 void writePictures(std::ostream& out, const std::vector<std::string>& pictures) {
@@ -199,6 +222,31 @@
       << ".</p>\n";
 }
 
+// Nothing for a count of zero. `word` is both the text and the class: "wrong" or "changed".
+void writeCount(std::ostream& out, std::size_t count, const char* word) {
+  if (count == 0) return;
+  out << " <span class=\"count " << word << "\">" << count << " " << word << "</span>";
+}
+
+// Links to the sections of the page, in their order. Each group's link says how many of its
+// settings are wrong or changed.
+void writeContents(std::ostream& out, const Page& page, const std::vector<Group>& groups) {
+  // Without groups the header follows at once, and there is nothing to skip.
+  if (groups.empty()) return;
+  out << "<nav aria-label=\"Contents\">\n<ul>\n";
+  std::size_t number = 0;
+  for (const Group& group : groups) {
+    ++number;
+    out << "<li><a href=\"#group-" << number << "\">" << headingOf(group) << "</a>";
+    writeCount(out, group.wrong, "wrong");
+    writeCount(out, group.changed, "changed");
+    out << "</li>\n";
+  }
+  out << "<li><a href=\"#header\">Header</a></li>\n";
+  if (!page.sections.empty()) out << "<li><a href=\"#postscript\">PostScript</a></li>\n";
+  out << "</ul>\n</nav>\n";
+}
+
 void writeProblems(std::ostream& out, const std::vector<std::string>& problems) {
   if (problems.empty()) return;
   out << "<ul class=\"wrong\">\n";
@@ -208,24 +256,28 @@
 
 }  // namespace
 
-// The order is: head, summary, pictures, problems, groups, then the raw header and any PostScript
-// sections.
+// The order is: head, summary, pictures, problems, contents, groups, then the raw header and any
+// PostScript sections.
 void writePage(std::ostream& out, const Page& page) {
   const std::string title = escaped(shownText(page.title));
   out << kHead << "<title>" << title << "</title>\n</head>\n<body>\n<h1>" << title << "</h1>\n";
   writeSummary(out, page);
   writePictures(out, page.pictures);
   writeProblems(out, page.problems);
-  for (const std::string& group : groupsOf(page)) writeGroup(out, page, group);
-  out << "<h2>Header</h2>\n<pre>\n";
+  const std::vector<Group> groups = groupsOf(page);
+  writeContents(out, page, groups);
+  // Numbered from 1, as writeContents numbers its links.
+  std::size_t number = 0;
+  for (const Group& group : groups) writeGroup(out, page, group, ++number);
+  out << "<section id=\"header\">\n<h2>Header</h2>\n<pre>\n";
   // The full header, lines without a variable included, in the same form that lineText gives the
   // terminal.
   for (const explain::Line& line : page.lines) out << escaped(lineText(line)) << "\n";
-  out << "</pre>\n";
+  out << "</pre>\n</section>\n";
   if (!page.sections.empty()) {
-    out << "<h2>PostScript</h2>\n<pre>\n";
+    out << "<section id=\"postscript\">\n<h2>PostScript</h2>\n<pre>\n";
     for (const std::string& section : page.sections) out << escaped(section) << "\n";
-    out << "</pre>\n";
+    out << "</pre>\n</section>\n";
   }
   out << "</body>\n</html>\n";
 }
